A hue setting of more than one full turn gives wrong colours, and a very large saturation setting ruins greys. A very low saturation setting leaves the picture in full colour when it should be grey. The configuration can hold such values, so each should give the picture its number implies: whole extra turns of hue change nothing, and extreme saturation means fully saturated or fully grey. The conversions to and from hue, saturation and lightness should also stand apart from the steps that apply the settings. Pictures from hue -1200 to 1200 and saturation -5000 to 5000 must stay exactly as they are.

The present adjust does three jobs in one body: it converts a pixel to hue, saturation and lightness, applies the settings, and converts back. The conversions are sound only while the hue stays between 0 and 1 and the saturation is a finite number. The middle part is supposed to guarantee both, but it does so only for moderate settings.

The hue step adds hue_shift and then subtracts 1 once if the result is above 1, or adds 1 once if it is below 0. The comment there admits that this is enough only for hue -1200 to 1200. The configuration stores hue as an int16_t, and kx_config_read accepts any number that fits the field, so a hue of 32767, which is more than 27 turns, can reach init. Nothing between the setting and the pixel reduces it.

Pure red, (255, 0, 0), with hue 1500 shows the effect. Its own hue comes out as 1, the shift is 1.25, and the sum 2.25 is wrapped once to 1.25. Multiplied by 6 this is 7.5, so i is 7 and f is 0.5. The switch has no case 7, so the default case treats the pixel as sector 0 and gives (255, 127, 0), an orange. Hue 1500 is one turn plus 300, and hue 300 turns red into (127, 255, 0).

Negative settings are worse, because the conversion to int32_t truncates towards zero and f becomes negative. With hue -2700 the same red ends at a hue of -0.25, so hh is -1.5, i is -1 and f is -0.5. Then p1 is -0.5, and 255 times that truncates to -127, which becomes 129 when it is stored as a uint8_t. The result is (255, 129, 0), where the equivalent hue -300 gives (127, 0, 255).

Saturation fails differently at each end. The gain is 4 to the power of saturation / 100, computed as a double and then converted to float. Above 6400 the double exceeds what a float holds, and that conversion is undefined. Where it yields infinity, as it usually does, a grey pixel multiplies its saturation of 0 by infinity and gets NaN. Neither comparison in the clamp catches NaN, so it runs through v into the final integer conversions, which are undefined for it as well.

At the low end the gain underflows. Somewhere below about -7500 the float becomes exactly 0, and adjust reads a gain of 0 as a reason to skip the saturation step. A setting that asks for no colour at all therefore leaves all of it: pure red with saturation -8000 comes back as (255, 0, 0).

I want to correct both settings where init derives the values, not per pixel. A loop or a floor call in adjust would also fix the hue, but every pixel would pay for something that depends only on the configuration. Once the shift is within one turn, the existing single wrap is sufficient for any starting hue from 0 to 1. The stored configuration itself stays untouched, so whatever write puts out is still the number the user entered.

For hue, shift_for takes the remainder by 1200, but only outside -1200 to 1200. Reducing exactly 1200 to 0 would look harmless, yet today that setting adds 1 and subtracts it again, which can round the hue slightly differently from skipping the step. Since the channels are truncated at the end, a tiny difference could move a channel by one level. Leaving the range that already works alone avoids that question. The C++ remainder keeps the sign of the setting, so -2700 becomes -300 and the existing branch for negative hues handles it.

For saturation, gain_for holds the setting between -5000 and 5000. Four to the power of 50 is about 1.3e30, which a float holds easily, and its reciprocal is still well above 0. The smallest saturation a coloured 8-bit pixel can have is a few thousandths, so at the upper limit every coloured pixel already reaches 1. At the lower limit the product is far too small to alter a float sum with the lightness. The settings beyond the limit that work today therefore keep their result too.

With those values pure red at hue 1500 gives (127, 255, 0), and at saturation -8000 its lightness of 0.5 gives (127, 127, 127). A grey of (128, 128, 128) at saturation 7000 keeps a saturation of 0 and comes back as (128, 128, 128). The gain is always positive once it has been derived, so the lower half of the old clamp has no work left and only the limit at 1 remains. I keep the test for a gain of 0, because that is the value the header gives the member before init has derived one.

The second half of the work is to separate the conversions. I turn the first part of the body into to_hsl and the last part into to_rgb, both local to this unit, with a small hsl_pixel passed between them. Neither needs a member of the filter, so the header does not change and adjust keeps its signature. What remains in adjust is the list of steps in their fixed order, where the requirement on the hue range can be stated next to the wrap that relies on it.

In to_hsl I can drop the special branch for a lightness of 0. The channels are unsigned, so the lightness is 0 only when all three are 0. The largest and smallest channel are then equal, and the test for a positive difference already leaves hue and saturation at 0. The rest of the arithmetic stays in the same order with the same float operations, because regrouping an expression could change a truncated channel. The black and white steps move with their comparisons and formulas intact.

I considered refusing out-of-range settings in init with an exception. That would turn configurations that load today into failures, although both settings have an obvious meaning outside the usual range: a rotation repeats, and a gain saturates. Clamping the hue to 1200 would be wrong for the same reason, since hue 1500 would then look like no rotation at all.

Tests should compare hue 1500 with hue 300, and hue -2700 with hue -300, over several colours including the primaries. They should check that saturation 7000 leaves greys alone and that saturation -8000 makes red grey. To guard the conversions, a set of pixels with hue at 1200 and -1200, and with saturation at 100 and -100, should match the values adjust gives today. Combining black and white amounts large enough for their ranges to overlap would pin the order of those two steps.

@@ -3,7 +3,9 @@
  * pixels in place. init has to run first: do_task walks the rows of its task and hands each pixel
  * to adjust, which reads the values init derived and writes none of them. Inside adjust the order
  * is fixed: hue, saturation, black, then white, so the white step sees lightness the black step
- * has already changed.
+ * has already changed. These steps stand between to_hsl and to_rgb, which know nothing of the
+ * settings. init brings every hue and saturation a configuration can hold into a range that the
+ * steps can work with.
  */
 #include "filters/hsl_adjustment_filter.h"
 
@@ -15,6 +17,35 @@
 #include "platform/toolbox/tb_types.h"
 
 #include <cmath>
+
+namespace {
+
+// Units of the hue setting in one turn.
+constexpr int32_t full_turn = 1200;
+// A gain of 4^50 takes the saturation of any coloured pixel past 1, and 4^-50 leaves a grey.
+constexpr int32_t saturation_limit = 5000;
+
+// The hue shift in turns. A setting of more than one turn loses its whole turns, because adjust
+// wraps a hue only once.
+float shift_for(int32_t hue)
+{
+    if (hue > full_turn || hue < -full_turn)
+        hue %= full_turn;
+    return static_cast<float>(hue) * (1.0f / full_turn);
+}
+
+// Saturation 100 gives a gain of 4, -100 gives a quarter, and 0 gives 1. The limit keeps the gain
+// finite, and keeps it from falling to 0, which adjust skips.
+float gain_for(int32_t saturation)
+{
+    if (saturation > saturation_limit)
+        saturation = saturation_limit;
+    if (saturation < -saturation_limit)
+        saturation = -saturation_limit;
+    return static_cast<float>(std::exp(std::log(4.0) * saturation * double(0.01f)));
+}
+
+}  // namespace
 
 int32_t hsl_adjustment_filter::hsl_adjustment_config::write(std::ostream& stream) const
 {
@@ -80,22 +111,28 @@
             white_offset = white_knee - white_slope * white_knee;
         }
     }
-    hue_shift = c.hue * (1.0f / 1200.0f);
-    // Saturation 100 gives a gain of 4, -100 gives a quarter, and 0 gives 1.
-    saturation_gain = static_cast<float>(std::exp(std::log(4.0) * c.saturation * double(0.01f)));
-}
-
-void hsl_adjustment_filter::adjust(uint8_t& red, uint8_t& green, uint8_t& blue) const
+    hue_shift = shift_for(c.hue);
+    saturation_gain = gain_for(c.saturation);
+}
+
+namespace {
+
+// Hue in turns, saturation and lightness, each from 0 to 1.
+struct hsl_pixel {
+    float h;
+    float s;
+    float l;
+};
+
+hsl_pixel to_hsl(uint8_t red, uint8_t green, uint8_t blue)
 {
     const float unit = 1.0f / 255.0f;
     const float r = red * unit, g = green * unit, b = blue * unit;
     const float mx = std::fmax(r, std::fmax(g, b));
     const float mn = std::fmin(r, std::fmin(g, b));
-    float l = (mx + mn) * 0.5f;
+    const float l = (mx + mn) * 0.5f;
     float h = 0.0f, s = 0.0f;
-    if (l <= 0.0f) {
-        l = 0.0f;
-    } else if (mx - mn > 0.0f) {
+    if (mx - mn > 0.0f) {
         // Greys never get here, so d is not zero; they keep hue and saturation 0.
         const float d = mx - mn;
         s = l <= 0.5f ? d / (mx + mn) : d / (2.0f - mx - mn);
@@ -112,31 +149,13 @@
             h = r == mn ? 3.0f + to_max(g) : 5.0f - to_max(r);
         h /= 6.0f;
     }
-    if (hue_shift != 0.0f) {
-        h += hue_shift;
-        // A single wrap is enough only for shifts of at most one turn, hue -1200 to 1200.
-        if (h > 1.0f)
-            h -= 1.0f;
-        if (h < 0.0f)
-            h += 1.0f;
-    }
-    if (saturation_gain != 0.0f) {
-        s *= saturation_gain;
-        s = s < 0.0f ? 0.0f : s > 1.0f ? 1.0f : s;
-    }
-    if (black_level != 0.0f) {
-        if (l < black_level)
-            l = 0.0f;
-        else if (l < black_knee)
-            l = black_slope * l + black_offset;
-    }
-    if (white_level < 1.0f) {
-        if (l > white_level)
-            l = 1.0f;
-        else if (l > white_knee)
-            l = white_slope * l + white_offset;
-    }
-    const float v = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
+    return {h, s, l};
+}
+
+// Needs all three values of the pixel within 0 to 1. Channels are cut to whole levels, not rounded.
+void to_rgb(const hsl_pixel& p, uint8_t& red, uint8_t& green, uint8_t& blue)
+{
+    const float v = p.l <= 0.5f ? p.l * (1.0f + p.s) : p.l + p.s - p.l * p.s;
     // Black leaves here, before the division by v.
     if (v <= 0.0f) {
         red = green = blue = 0;
@@ -144,9 +163,10 @@
     }
     // v and m are the largest and smallest output channels; p1 rises from m and p2 falls from v
     // across the sector.
-    const float m = 2.0f * l - v;
+    const float m = 2.0f * p.l - v;
     const float sv = (v - m) / v;
-    const float hh = h * 6.0f;
+    // The sector i runs from 0 to 6; it is 6 only for a hue of exactly one turn, where f is 0.
+    const float hh = p.h * 6.0f;
     const int32_t i = static_cast<int32_t>(hh);
     const float f = hh - static_cast<float>(i);
     const float t = v * sv * f;
@@ -165,6 +185,40 @@
     blue = static_cast<uint8_t>(static_cast<int32_t>(255.0f * out[2]));
 }
 
+}  // namespace
+
+void hsl_adjustment_filter::adjust(uint8_t& red, uint8_t& green, uint8_t& blue) const
+{
+    hsl_pixel p = to_hsl(red, green, blue);
+    if (hue_shift != 0.0f) {
+        p.h += hue_shift;
+        // init keeps the shift within one turn either way, so a single wrap is enough.
+        if (p.h > 1.0f)
+            p.h -= 1.0f;
+        if (p.h < 0.0f)
+            p.h += 1.0f;
+    }
+    // The gain is 0 only while init has not derived one; a derived gain is positive and finite.
+    if (saturation_gain != 0.0f) {
+        p.s *= saturation_gain;
+        if (p.s > 1.0f)
+            p.s = 1.0f;
+    }
+    if (black_level != 0.0f) {
+        if (p.l < black_level)
+            p.l = 0.0f;
+        else if (p.l < black_knee)
+            p.l = black_slope * p.l + black_offset;
+    }
+    if (white_level < 1.0f) {
+        if (p.l > white_level)
+            p.l = 1.0f;
+        else if (p.l > white_knee)
+            p.l = white_slope * p.l + white_offset;
+    }
+    to_rgb(p, red, green, blue);
+}
+
 void hsl_adjustment_filter::do_task(space_task& task)
 {
     const space_frame_info& info = task.dst->get_info();
